The input file tests read model files only one record at a time. InputFile can also hand out several records at once, read further records ahead while the previous ones stay valid, drop those again, and take a record back, but these tests exercise none of that. A mistake there at a buffer boundary would lose, repeat or corrupt records without any of these tests failing. Please cover these readings with small and large buffers: they must give the same records in the same order as reading one by one, and records already handed out must stay intact during a read ahead.

The helper AllRecords loops on NextRecord, and the boundary test calls it twice per buffer size: once on the fresh InputFile and once after Reopen. That pins down single-record reading well, including a record longer than the small buffers. It says nothing about NextRecords, NextRecordsAhead, DropAhead or Unread, which deal with the same buffer in more delicate ways. InputFile's documentation says that NextRecordsAhead, when it must read, continues in a second buffer and swaps the two, and that DropAhead swaps them back. Bookkeeping of that kind tends to go wrong only at particular boundaries.

For plain batches, the cheapest strong check is to reuse the contents and buffer sizes that the boundary test already has. A second helper next to AllRecords collects everything through NextRecords with a given maximum, and its result is compared with the same c.records. I use maxima of 1, 2 and 100. The first should behave like single reads, the second splits the files into several batches, and the third is larger than the number of records in any case, so there the buffer is what limits a batch.

I do not want to assert how many records each batch holds with a small buffer. The contract promises the first record plus those that follow it whole in the buffer, so the exact count depends on how the buffer is filled. The helper therefore checks only that a batch is no larger than the maximum, and the comparison of the full sequence does the rest. It stops at an empty batch, which is the documented sign of the end of the file. Each round starts with a fresh vector, so nothing from an earlier batch can slip into the result.

Take the content "ab\n", the 19-character record, an empty record and "last" without a line feed, read with a buffer of 8 bytes. Today the test checks that AllRecords gives those four records, before and after Reopen. With the change it also reopens the file three more times and expects the same four records from batches of at most 1, 2 and 100. The empty record matters here: it must come out as an element of a batch, not be mistaken for the end of the file.

Reading ahead needs a test of its own, because its promise concerns two sets of views at once. After NextRecords I copy the records into strings, call NextRecordsAhead, and then compare the old views with the copies. If the bytes under them were moved or overwritten, the comparison would normally show it. When the call returns false it must have given no records, and the following NextRecords has to carry on from the same place, so a refusal is a normal round of the loop and not a failure.

The test runs in two modes. In one, the records read ahead are kept and the next batch follows them. In the other, DropAhead gives them up where there were any, and Unread then takes back the last record of the batch. I call Unread only when the batch holds more than one record, since otherwise the loop would never advance. Both modes must end with the same six records, so a lost or repeated record shows up directly.

With the 4096-byte buffer the whole file, 42 bytes long, fits. The first batch is "a" and "bcdefghi", and the records ahead are "jklm" and "nopqrstuvwx". When they are dropped and "bcdefghi" is taken back, the next batch begins with "bcdefghi" again. With the 3-byte buffer most records are longer than the buffer, so reading ahead may be refused, which is why I do not require it there. At 4096 bytes I do require the first call to succeed; otherwise a NextRecordsAhead that always returned false would pass unnoticed.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention reading several records at once. I leave the observer out of the new test, because NextRecordsAhead does not allow one to be set.

@@ -1,5 +1,5 @@
-// Records of text files: line ends, buffer boundaries, reopening, the end of
-// file, and output files that keep their content until written.
+// Records of text files: line ends, buffer boundaries, several at once, reopening,
+// the end of file, and output files that keep their content until written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,18 @@
   std::vector<std::string> records;
   for (std::string_view record; file.NextRecord(record);) records.emplace_back(record);
   return records;
+}
+
+// The same records, read up to `most` at once.
+std::vector<std::string> AllRecordsInBatches(InputFile& file, std::size_t most) {
+  std::vector<std::string> records;
+  for (;;) {
+    std::vector<std::string_view> batch;
+    file.NextRecords(most, batch);
+    if (batch.empty()) return records;
+    EXPECT_LE(batch.size(), most);
+    for (std::string_view record : batch) records.emplace_back(record);
+  }
 }
 
 // The status with which `action` ended the run (-1: it did not) and its stderr text.
@@ -47,6 +59,10 @@
       EXPECT_EQ(AllRecords(file), c.records);
       file.Reopen();  // starts again at the first record
       EXPECT_EQ(AllRecords(file), c.records);
+      for (std::size_t most : {1u, 2u, 100u}) {
+        file.Reopen();
+        EXPECT_EQ(AllRecordsInBatches(file, most), c.records) << "at most " << most;
+      }
     }
   }
 }
@@ -106,6 +122,42 @@
       std::pair(24, "runerr: severe (24): end-of-file during read, unit 5, file " + path + "\r\n"));
 }
 
+// Records read ahead leave those of the last NextRecords as they are; dropped,
+// they are read again, as is a record that Unread takes back.
+TEST(InputFile, RecordsReadAheadAndTakenBack) {
+  test_support::ScopedTempDir dir;
+  const std::vector<std::string> expected = {"a", "bcdefghi", "jklm", "nopqrstuvwx", "y", "z0123"};
+  test_support::WriteFile("m.cdb", "a\r\nbcdefghi\r\njklm\r\nnopqrstuvwx\r\ny\r\nz0123\r\n");
+  for (std::size_t buffer : {3u, 16u, 4096u}) {
+    for (const bool take_back : {false, true}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + (take_back ? ", taken back" : ""));
+      InputFile file("m.cdb", kModelUnit, buffer);
+      std::vector<std::string> records;
+      for (;;) {
+        std::vector<std::string_view> last, ahead;
+        file.NextRecords(2, last);
+        if (last.empty()) break;
+        const std::vector<std::string> before(last.begin(), last.end());
+        const bool gave = file.NextRecordsAhead(2, ahead);
+        EXPECT_EQ(gave, !ahead.empty());
+        if (buffer == 4096 && records.empty()) EXPECT_TRUE(gave);  // the whole file is held
+        EXPECT_EQ(std::vector<std::string>(last.begin(), last.end()), before);
+        records.insert(records.end(), before.begin(), before.end());
+        if (!take_back) {
+          for (std::string_view record : ahead) records.emplace_back(record);
+          continue;
+        }
+        if (gave) file.DropAhead();
+        if (last.size() > 1) {
+          file.Unread(last.back());
+          records.pop_back();
+        }
+      }
+      EXPECT_EQ(records, expected);
+    }
+  }
+}
+
 // The file is opened once and every reading is of it: one renamed onto its
 // name is not read, and the file rewritten (its size or modification time
 // changed) is refused at the next reading or check, also when the copy that
